The tests of the varlem-calc asymptotes answer leave gaps. For the factored function `1/((1+0.3p)(1+0.7p+2p^2))`, only the break pulsations of the gain part are compared with the library, so a wrong printed slope or phase would pass there. Nor do we have expectations worked out on paper for a right half-plane zero or pole, where signs and phase branches easily go wrong.

Please check the complete answer for such functions, confirm that the printed line agrees with the library's asymptote and approaches the real curve, check that breaks come in increasing order, and cover a syntax error in the denominator.

The weak spot is the end of the exact-text test. It asks varlem-calc for the asymptotes of `1/((1+0.3p)(1+0.7p+2p^2))`, computes the same thing with `calculer_asymptotes`, checks that the gain part has as many breaks as the library, and compares each printed `omega` exactly. Nothing in that loop reads a slope, the gain at 1 rad/s or anything from the phase part. The comment above the test speaks of the library's doubles to the last digit, but for this function that promise covers the pulsations only.

For this function the breaks are at 1/√2, about 0.707, from the complex pair, and at 1/0.3, about 3.33, from the real pole. The present lines confirm two breaks and two pulsations. If the program printed -20 instead of -40 dB/decade after the first break, that loop would still pass. I want it to fail, and also to fail if the phase after that break is not -180 degrees.

The second need is independent expectations. Comparing the program with the library shows that the printing is faithful, not that the asymptotes are right, since the program very probably calls the same library. The reference file is a separate source, but its expected values are read from data and their derivation does not appear beside the check. For the sign conventions I prefer a few cases whose values a reader can redo on paper.

The conventions come from the header of the asymptotes. Each factor jω − r contributes arg(−r) below |r|, taken in (−90°, 270°], and 90° above it; a negative ratio a/b brings −180°. The delicate cases are therefore roots in the right half-plane, where arg(−r) is 180° instead of 0°, and a negative leading ratio. A function with left half-plane roots and a positive ratio exercises neither.

The first case is `1-0.5p` over `(1+p)(1+0.1p)`. Its zero is at 2, its poles are at −1 and −10, and a/b is −5. Below the breaks, the −180° of the ratio and the 180° of the zero cancel, so the initial phase is 0, with slope 0 and 0 dB at ω = 1. After the break at 1 the slope is -20 dB/decade and the phase -90; after 2 they are 0 and -180; after 10 they are -20 and -270. The middle break is the interesting one, because the slope rises while the phase falls.

The second case is `10` over `(p)(p-2)`, an integrator with an unstable pole. The initial phase is −90 − 180 = −270 degrees, and the break at 2 brings it up to −180 while the slope goes from -20 to -40 dB/decade. The initial line passes through 20·log10(5) at ω = 1. The third case, `8` over `(1+p)(p^2+0.4p+4)`, has a complex pair of modulus 2, which must appear as a single break that takes the slope from -20 to -60 dB/decade at once.

I considered writing a small oracle in the test that takes a list of roots and computes the asymptotes. It would repeat the library's own algorithm and could repeat its mistakes as well. Literal values with a short derivation beside them are easier to review. I can hold them in `asymptotes_bode`, the type the library already returns, so one checking function, `verifier_reponse`, serves both the paper cases and the comparison with the library.

That function reads every number of the answer. Slopes are compared exactly after multiplying the library's steps by 20, since they are whole numbers. The gain at 1 rad/s is allowed 1e-9 dB, pulsations 1e-9 relative and phases 1e-6 degrees, the same relative pulsation and phase tolerances as the reference loop. It also requires the gain and phase parts to print the same pulsation for each break. The exact comparison with the library's pulsations stays where it is, because it is stricter than the shared check.

A list of correct numbers should also be enough to draw the diagram. I therefore add `gain_trace_db`, which follows the broken line using the printed values alone: start from the gain at ω = 1 and the initial slope, then add the change of slope times log10(w/ω) for each break below w. For the factored function at ω = 2, this gives −40·log10(2·√2), about −18.06 dB, and `gain_asymptotique_db` must give the same within 1e-9. I choose pulsations below, between and above the two breaks so that each segment is visited.

The paper cases also deserve a check against something other than asymptote code. Far from its modulus, a real factor is very close to its asymptote: at a ratio of 1000 the gain gap is about 4e-6 dB and the angle about 0.06 degrees. So I evaluate `fdt_gain_db` and `fdt_phase` a factor of 1000 below the first break and above the last one. In the first case, at ω = 10000, the function is close to 5/ω in modulus, so both the line and the real gain are about −66.02 dB. Tolerances of 1e-3 dB and 0.5 degrees leave room for the few factors involved, yet still catch a wrong slope or a phase off by 90 or 360 degrees.

Checking the phase this way relies on `fdt_phase` being unfolded and on the step phase following the same branch, which both headers state. I avoid roots exactly on the imaginary axis other than the origin, because an angle of −90° sits on the edge of the documented interval and the expected branch would be open to argument. I also keep the paper cases strictly proper, so none of them depends on how the decomposition treats a numerator of equal degree.

In the reference loop, the program's breaks are matched one by one with those of the file, but the order itself is never stated as a requirement. The library promises increasing pulsations and one break for each distinct modulus. A running previous value, started at 0 for each of the two parts, makes that explicit and also requires the first pulsation to be positive. I do not require the gain and phase lists of every reference case to have the same length, since that depends on data I would have to check first.

Two smaller matters remain. The conversion from radians to degrees is now needed outside the abaque test, so `degres` moves to the namespace and the local constant goes; the value is identical, so the contour checks compute what they did before. In the refusals, the syntax-error case has its faulty text in the numerator, so I add the same fault in the denominator, again with status 2. `analyser_fonction` takes both texts and reports a syntax error through one flag, so the same status is the consistent expectation.

@@ -1,5 +1,6 @@
-// varlem-calc asymptotes and abaque end to end: the reference cases, the exact text of one
-// answer, contours checked point by point from what was printed, and the refusals.
+// varlem-calc asymptotes and abaque end to end: the reference cases, cases worked on paper and
+// held against the real curve, the exact text of one answer, contours checked point by point from
+// what was printed, and the refusals.
 #include "analysis/asymptotes_bode.h"
 #include "support/analyse_acceptee.h"
 #include "support/donnees.h"
@@ -10,12 +11,52 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace varlem {
 namespace {
 
 using test::json_lu;
+
+/// Degrees in one radian.
+constexpr double degres = 180 / std::numbers::pi;
+
+/// Checks every value of an asymptotes answer against the expected asymptotes.
+void verifier_reponse(const json_lu& j, const asymptotes_bode& attendu) {
+    const json_lu gain = j["gain"], phase = j["phase"];
+    EXPECT_EQ(gain["pente_initiale_db_dec"].nombre(), 20.0 * attendu.pente_initiale);
+    EXPECT_NEAR(gain["gain_db_omega_1"].nombre(), attendu.gain_db_omega_1, 1e-9);
+    EXPECT_NEAR(phase["initiale_deg"].nombre(), attendu.phase_initiale_deg, 1e-6);
+    ASSERT_EQ(gain["cassures"].taille(), attendu.cassures.size());
+    ASSERT_EQ(phase["cassures"].taille(), attendu.cassures.size());
+    for (std::size_t k = 0; k < attendu.cassures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cassure_bode& c = attendu.cassures[k];
+        const json_lu g = gain["cassures"][k], f = phase["cassures"][k];
+        EXPECT_NEAR(g["omega"].nombre(), c.omega, 1e-9 * c.omega);
+        EXPECT_EQ(f["omega"].nombre(), g["omega"].nombre());
+        EXPECT_EQ(g["pente_db_dec"].nombre(), 20.0 * c.pente);
+        EXPECT_NEAR(f["phase_apres_deg"].nombre(), c.phase_apres_deg, 1e-6);
+    }
+}
+
+/// Gain at w, dB, of the broken line drawn from the printed gain part alone.
+double gain_trace_db(const json_lu& gain, double w) {
+    double pente = gain["pente_initiale_db_dec"].nombre();
+    double db = gain["gain_db_omega_1"].nombre() + pente * std::log10(w);
+    const json_lu cassures = gain["cassures"];
+    for (std::size_t k = 0; k < cassures.taille(); ++k) {
+        const double omega = cassures[k]["omega"].nombre();
+        if (w <= omega) break;
+        const double apres = cassures[k]["pente_db_dec"].nombre();
+        db += (apres - pente) * std::log10(w / omega);
+        pente = apres;
+    }
+    return db;
+}
 
 TEST(VarlemCalcCoursTest, AsymptotesDeReference) {
     // The reference file lists the cases, each with its texts, an optional variable and the
@@ -32,8 +73,12 @@
         const json_lu attendu = c["ref"];
         for (const char* partie : {"gain", "phase"}) {
             ASSERT_EQ(j[partie]["cassures"].taille(), attendu[partie]["cassures"].taille());
+            double precedente = 0;
             for (std::size_t k = 0; k < j[partie]["cassures"].taille(); ++k) {
                 const json_lu a = j[partie]["cassures"][k], b = attendu[partie]["cassures"][k];
+                // Distinct breaks, by increasing pulsation.
+                EXPECT_GT(a["omega"].nombre(), precedente);
+                precedente = a["omega"].nombre();
                 // Break pulsations agree within 1e-9 relative, gain slopes exactly, phases after a
                 // break within 1e-6 degrees.
                 EXPECT_NEAR(a["omega"].nombre(), b["omega"].nombre(), 1e-9 * b["omega"].nombre());
@@ -54,7 +99,56 @@
     }
 }
 
-// The keys in their order, slopes as integers, and the library's doubles to the last digit.
+// Asymptotes worked out on paper, roots in the right half-plane included, then held against the
+// real curve three decades outside the breaks.
+TEST(VarlemCalcCoursTest, AsymptotesALaMain) {
+    const struct {
+        std::string num, den;
+        asymptotes_bode attendu;
+    } cas[] = {
+        // Zero at 2, poles at −1 and −10, a/b = −5: the −180° of the ratio and the 180° of the zero
+        // cancel at first; the zero's break then raises the slope and lowers the phase.
+        {"1-0.5p",
+         "(1+p)(1+0.1p)",
+         {.pente_initiale = 0,
+          .gain_db_omega_1 = 0,
+          .phase_initiale_deg = 0,
+          .cassures = {{.omega = 1, .pente = -1, .phase_apres_deg = -90},
+                       {.omega = 2, .pente = 0, .phase_apres_deg = -180},
+                       {.omega = 10, .pente = -1, .phase_apres_deg = -270}}}},
+        // Poles at 0 and 2: −90° − 180° at first, and the unstable pole gives 90° back.
+        {"10",
+         "(p)(p-2)",
+         {.pente_initiale = -1,
+          .gain_db_omega_1 = 20 * std::log10(5.0),
+          .phase_initiale_deg = -270,
+          .cassures = {{.omega = 2, .pente = -2, .phase_apres_deg = -180}}}},
+        // A complex pair of modulus 2 is one break of two steps.
+        {"8",
+         "(1+p)(p^2+0.4p+4)",
+         {.pente_initiale = 0,
+          .gain_db_omega_1 = 20 * std::log10(2.0),
+          .phase_initiale_deg = 0,
+          .cassures = {{.omega = 1, .pente = -1, .phase_apres_deg = -90},
+                       {.omega = 2, .pente = -3, .phase_apres_deg = -270}}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.num + " / " + c.den);
+        const json_lu j = test::varlem_calc_json({"asymptotes", "--", c.num, c.den});
+        verifier_reponse(j, c.attendu);
+        const fdt_travail ft = test::analyse_acceptee(c.num, c.den);
+        const cassure_bode& derniere = c.attendu.cassures.back();
+        const double bas = c.attendu.cassures.front().omega / 1000, haut = derniere.omega * 1000;
+        // A real factor is then within 1e-5 dB and 0.06 degrees of its asymptote.
+        for (const double w : {bas, haut})
+            EXPECT_NEAR(gain_trace_db(j["gain"], w), fdt_gain_db(ft.fonction, w), 1e-3);
+        EXPECT_NEAR(fdt_phase(ft, bas) * degres, c.attendu.phase_initiale_deg, 0.5);
+        EXPECT_NEAR(fdt_phase(ft, haut) * degres, derniere.phase_apres_deg, 0.5);
+    }
+}
+
+// The keys in their order, slopes as integers, the library's pulsations to the last digit, and
+// the line drawn from the printed values on the library's asymptote.
 TEST(VarlemCalcCoursTest, AsymptotesTexteExact) {
     const test::resultat_processus r =
         test::varlem_calc({"asymptotes", "--variable", "s", "--", "10", "(s^2)(1+0.5s)"});
@@ -72,12 +166,15 @@
     // Exact equality with the library's break pulsations: 17 digits read back to the same double.
     for (std::size_t k = 0; k < a.cassures.size(); ++k)
         EXPECT_EQ(j["gain"]["cassures"][k]["omega"].nombre(), a.cassures[k].omega);
+    verifier_reponse(j, a);
+    // Below, between and above the breaks at 1/√2 and 1/0.3.
+    for (const double w : {0.01, 0.5, 1.0, 2.0, 5.0, 300.0})
+        EXPECT_NEAR(gain_trace_db(j["gain"], w), gain_asymptotique_db(a, w), 1e-9);
 }
 
 // Each printed point, read back from its 17 digits, lies on its contour; the points run over
 // phases −360° to 0° and the closed contours span −180° ± asin(1/M).
 TEST(VarlemCalcCoursTest, AbaquePointParPoint) {
-    constexpr double degres = 180 / std::numbers::pi;
     // Rebuilds the open loop L from each printed gain and phase and returns the closed loop L/(1 +
     // L) that the contour constrains.
     const auto f = [&](const json_lu& q) {
@@ -124,9 +221,11 @@
 }
 
 TEST(VarlemCalcCoursTest, Refus) {
-    // A syntax error gives status 2. A missing text, an abaque with no contour or with both kinds,
-    // phase 0 or −180, or a gain range with its minimum above its maximum give status 1.
+    // A syntax error in either text gives status 2. A missing text, an abaque with no contour or
+    // with both kinds, phase 0 or −180, or a gain range with its minimum above its maximum give
+    // status 1.
     EXPECT_EQ(test::varlem_calc({"asymptotes", "--", "1+", "1+p"}).statut, 2);
+    EXPECT_EQ(test::varlem_calc({"asymptotes", "--", "1", "1+"}).statut, 2);
     EXPECT_EQ(test::varlem_calc({"asymptotes", "1"}).statut, 1);
     EXPECT_EQ(test::varlem_calc({"abaque"}).statut, 1);
     EXPECT_EQ(test::varlem_calc({"abaque", "--module-db", "1", "--phase-deg", "-30"}).statut, 1);
